The browser launch tests cover only part of the search that the launch interface promises. The fixture prepares the user's registry entry for Edge alone, points the x86 program folder nowhere, and opens the window with one fixed size and identifier. A regression in the fallback to Chrome, in the search of the install folders or in the window arguments could therefore pass unnoticed. Please cover Chrome as the second choice, Edge installed per user and machine-wide, elevated starts of other machine-wide copies, a different window size and identifier, a missing browser, and a failed child start.

The interface of `open_browser_window` promises more than this fixture can ask for. It finds Edge, else Chrome, looking at the App Paths entries of the current user and of the machine and then at the usual install folders. It starts the browser at the configured size, on a profile below the local folder named after the identifier. The fixture has to be able to set up each of those situations before a test can describe them.

Three things in the present lines stand in the way. `ScopedUserAppPath` uses `edge_key` in its constructor, its destructor and `set`, so it can manage only the Edge entry. The member for `ProgramFiles(x86)` points at `C:\\no-such-folder`. The `open` helper always passes `WindowConfig{}` and `"com.vantrel.app"`, so no test can vary the size or the identifier through it.

The registry guard is the first thing to generalise. I let it take the key as a constructor argument and keep it in `key_`, so that reading the old value, restoring it and deleting the key all act on the same entry. `set` then has to be a non-static member function, because it needs `key_`. A second class for Chrome would repeat the careful restore logic, and two copies of that logic could drift apart.

The stored key is a plain `const wchar_t*`. That is safe here because both callers pass `constexpr` pointers to string literals, which live as long as the process. Copying the text into a `std::wstring` would work too, but it would gain nothing for two constants.

The fixture then holds two guards, `user_edge_entry` and `user_chrome_entry`. Setting the Chrome entry for every test also means that whatever the machine running the tests has registered for the user is replaced for the duration of the test and put back afterwards. Neither path has to exist on disk, because the `exists` callback accepts only the paths that a test lists. A test that does not list `user_chrome` has an entry that names a missing file.

The same reasoning lets me give `ProgramFiles(x86)` its usual value. The comment there says the folder points nowhere so that one machine-wide copy can be found, but the file check already decides which copies count. With the variable set to `C:\\Program Files (x86)`, a test that lists `x86_edge` can find it, and a test that does not list it is unaffected. The comment has to change along with the value, since its explanation no longer holds.

For the search without elevation I want one case per install folder. Take a file check that accepts only `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`. With the present fixture, the environment names `C:\no-such-folder` as the x86 folder, so this path cannot come from that variable. With the new value, the search should reach it, and the test expects one child start with that program and the full quoted command line. The local copy and the copy under `C:\Program Files` go through the same loop.

I list only one Edge copy at a time in that loop. The interface says that App Paths entries come before install folders, but it does not say in which order the install folders are tried. Listing two of them and expecting a particular winner would fix a detail that nobody has promised.

Chrome needs two kinds of check. When only `user_chrome` or only `machine_chrome` exists, that program must start as a child. When `user_chrome` and `machine_edge` both exist, Edge must win, because the interface names Chrome as the alternative to Edge. This last case catches an implementation that would check all the user's entries for both browsers before it looks at any machine-wide copy. For Chrome I check that the command line carries `--app=` with the start address, and I leave the rest of its arguments open, because the exact profile folder is spelled out in the expected text for Edge only.

The size and the identifier become parameters of `open`, with the present values as defaults, so a call that passes only a launch behaves as it does now. With a window of 1000 by 700 and the identifier `com.example.other`, the test expects `--window-size=1000,700` and a profile folder ending in `com.example.other\browser-profile`. Through the present helper the same launch can only give 1200 by 800 and `com.vantrel.app`, so a hard-coded value in the launcher would look correct. I choose a size above the configured minimum of 800 by 600, so the test takes no position on what happens below it. I write the expected text out in full, because building it with a helper could hide the same mistake on both sides.

The elevated cases matter most for the rule that an elevated process starts only machine-wide browsers, and starts them through the desktop shell. I list `user_edge`, `local_edge` and `user_chrome` together with one machine-wide copy, first `x86_edge` and then `machine_chrome`. In both rounds the single start must be `unelevated` and must use the machine-wide program. The second round is the stricter one: the launcher has to pass over two Edge copies that exist and settle for Chrome. I also add `user_chrome` to the existing case with only per-user copies, so the refusal covers the user's Chrome as well as the user's Edge.

Errors need little setup. With an empty file check, the result must be an error whether the process is elevated or not, because the interface says that a missing browser is an error. For a failing child start, `launch` gains an optional `child_failure` beside `unelevated_failure`, and the starter returns that text and records nothing. I place it last in the parameter list, so calls that pass the unelevated failure as their third argument keep their meaning.

For the failed child start I check that the result is an error and that `started` stays empty. The second check matters because the unelevated starter in that launch would still succeed and record itself, so a launcher that switched to it would be caught. I do not check the wording of this error, since the interface does not state it, and I would have to look at the launcher before fixing a text in the test.

All of this stays within the test file and needs nothing new from the launcher. The loops over browser paths clear `started` before each round and use `SCOPED_TRACE` with the path, so a failure names the copy that caused it. What remains to be confirmed by running the tests is that the launcher builds the Chrome path under `ProgramFiles` as `Google\Chrome\Application\chrome.exe`, which is the usual location and therefore probably the one it uses.

@@ -18,21 +18,23 @@
 
 using testing::WindowsScopedEnv;
 
-// The App Paths key under the current user that the fixture fills with the per-user browser path
+// The App Paths keys under the current user that the fixture fills with the per-user browser paths
 // for each test.
 constexpr const wchar_t* edge_key =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
-
-// The current user's App Paths entry for Edge, set for one test and put back.
+constexpr const wchar_t* chrome_key =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+
+// One App Paths entry of the current user, set for one test and put back.
 class ScopedUserAppPath {
   public:
     // Reads the current default value, if any, before replacing it, so the destructor can put it
     // back.
-    explicit ScopedUserAppPath(const std::wstring& value) {
+    ScopedUserAppPath(const wchar_t* key, const std::wstring& value) : key_(key) {
         wchar_t old[1024];
         // RegGetValueW takes the buffer size in bytes, hence sizeof rather than an element count.
         DWORD bytes = sizeof old;
-        if (RegGetValueW(HKEY_CURRENT_USER, edge_key, nullptr, RRF_RT_REG_SZ, nullptr, old,
+        if (RegGetValueW(HKEY_CURRENT_USER, key_, nullptr, RRF_RT_REG_SZ, nullptr, old,
                          &bytes) == ERROR_SUCCESS) {
             old_ = std::wstring(old);
         }
@@ -44,7 +46,7 @@
         if (old_) {
             set(*old_);
         } else {
-            RegDeleteKeyW(HKEY_CURRENT_USER, edge_key);
+            RegDeleteKeyW(HKEY_CURRENT_USER, key_);
         }
     }
     // Not copyable, so exactly one object restores the entry.
@@ -52,11 +54,11 @@
     ScopedUserAppPath& operator=(const ScopedUserAppPath&) = delete;
 
   private:
-    static void set(const std::wstring& value) {
+    void set(const std::wstring& value) const {
         HKEY key = nullptr;
         // ASSERT inside a void helper returns only from the helper: a failed key creation marks
         // the test failed and skips the write.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, edge_key, 0, nullptr, 0, KEY_SET_VALUE,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The byte count includes the terminating null, as a REG_SZ value holds it.
@@ -64,6 +66,7 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    const wchar_t* key_;
     std::optional<std::wstring> old_;
 };
 
@@ -79,20 +82,26 @@
 const std::string local_edge =
     "C:\\Users\\ana\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string machine_edge = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
+const std::string x86_edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+const std::string user_chrome = "D:\\user-tools\\chrome.exe";
+const std::string machine_chrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
 const std::string start_address = "http://127.0.0.1:40123/__vantrel/start?key=abc";
 
 class BrowserLaunchTest : public ::testing::Test {
   protected:
     // Builds a launch seam with a fixed elevation answer, two starters that record into started
     // instead of starting anything, and a file check that sees only the given paths. When
-    // unelevated_failure is set, the unelevated starter returns that text as its error and records
-    // nothing.
+    // unelevated_failure or child_failure is set, the starter it names returns that text as its
+    // error and records nothing.
     BrowserLaunch launch(bool elevated, std::set<std::string> files,
-                         std::optional<std::string> unelevated_failure = std::nullopt) {
+                         std::optional<std::string> unelevated_failure = std::nullopt,
+                         std::optional<std::string> child_failure = std::nullopt) {
         BrowserLaunch l;
         l.elevated = [elevated] { return elevated; };
-        l.start = [this](const std::string& program,
-                         const std::string& command_line) -> std::expected<void, std::string> {
+        l.start = [this, child_failure](
+                      const std::string& program,
+                      const std::string& command_line) -> std::expected<void, std::string> {
+            if (child_failure) return std::unexpected(*child_failure);
             started.push_back({"child", program, command_line});
             return {};
         };
@@ -107,17 +116,20 @@
         return l;
     }
 
-    std::expected<void, std::string> open(const BrowserLaunch& l) {
-        return open_browser_window(start_address, WindowConfig{}, "com.vantrel.app", l);
-    }
-
-    // These members set the local and machine folders and the user's App Paths entry for every
-    // test, and undo them when the fixture ends. The x86 folder points nowhere, so only one
-    // machine-wide copy can be found.
+    std::expected<void, std::string> open(const BrowserLaunch& l,
+                                          const WindowConfig& window = WindowConfig{},
+                                          const std::string& identifier = "com.vantrel.app") {
+        return open_browser_window(start_address, window, identifier, l);
+    }
+
+    // These members set the local and machine folders and the user's App Paths entries for every
+    // test, and undo them when the fixture ends. The launch's file check alone decides which of
+    // the copies they lead to can be found.
     WindowsScopedEnv local{"LOCALAPPDATA", "C:\\Users\\ana\\AppData\\Local"};
     WindowsScopedEnv program_files{"ProgramFiles", "C:\\Program Files"};
-    WindowsScopedEnv program_files_x86{"ProgramFiles(x86)", "C:\\no-such-folder"};
-    ScopedUserAppPath user_entry{platform::windows::to_wide(user_edge)};
+    WindowsScopedEnv program_files_x86{"ProgramFiles(x86)", "C:\\Program Files (x86)"};
+    ScopedUserAppPath user_edge_entry{edge_key, platform::windows::to_wide(user_edge)};
+    ScopedUserAppPath user_chrome_entry{chrome_key, platform::windows::to_wide(user_chrome)};
     std::vector<Started> started;
 };
 
@@ -141,6 +153,56 @@
     EXPECT_EQ(started[0].rest, "\"" + user_edge + "\" " + arguments);
 }
 
+TEST_F(BrowserLaunchTest, NotElevatedAnInstalledEdgeStartsWhenTheUsersEntryIsStale) {
+    // The user's entry names a file that is not there, so the install folders are searched.
+    for (const std::string& edge : {local_edge, machine_edge, x86_edge}) {
+        SCOPED_TRACE(edge);
+        started.clear();
+        ASSERT_TRUE(open(launch(false, {edge})));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].how, "child");
+        EXPECT_EQ(started[0].program, edge);
+        EXPECT_EQ(started[0].rest, "\"" + edge + "\" " + arguments);
+    }
+}
+
+TEST_F(BrowserLaunchTest, NotElevatedChromeStartsOnlyWithoutEdge) {
+    for (const std::string& chrome : {user_chrome, machine_chrome}) {
+        SCOPED_TRACE(chrome);
+        started.clear();
+        ASSERT_TRUE(open(launch(false, {chrome})));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].how, "child");
+        EXPECT_EQ(started[0].program, chrome);
+        EXPECT_NE(started[0].rest.find("--app=" + start_address), std::string::npos);
+    }
+    // Even a machine-wide Edge goes before the user's own Chrome.
+    started.clear();
+    ASSERT_TRUE(open(launch(false, {user_chrome, machine_edge})));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, machine_edge);
+}
+
+TEST_F(BrowserLaunchTest, TheGivenSizeAndIdentifierReachTheBrowser) {
+    WindowConfig window;
+    window.width = 1000;
+    window.height = 700;
+    ASSERT_TRUE(open(launch(false, {user_edge}), window, "com.example.other"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].rest,
+              "\"" + user_edge + "\" --app=" + start_address +
+                  " --window-size=1000,700 --user-data-dir=C:\\Users\\ana\\AppData\\Local\\"
+                  "com.example.other\\browser-profile --no-first-run --no-default-browser-check");
+}
+
+TEST_F(BrowserLaunchTest, NoBrowserOrAFailedChildStartIsAnError) {
+    for (const bool elevated : {false, true}) {
+        EXPECT_FALSE(open(launch(elevated, {}))) << "elevated: " << elevated;
+    }
+    EXPECT_FALSE(open(launch(false, {user_edge}, std::nullopt, "access denied")));
+    EXPECT_TRUE(started.empty()) << "no unelevated start in the child's place";
+}
+
 TEST_F(BrowserLaunchTest, ElevatedTheMachinesBrowserStartsUnelevatedThroughTheShell) {
     // Elevated, the per-user entry and the local copy both exist but must be passed over for the
     // machine-wide copy.
@@ -149,6 +211,19 @@
     EXPECT_EQ(started[0].how, "unelevated");
     EXPECT_EQ(started[0].program, machine_edge) << "never the user's entry or LOCALAPPDATA";
     EXPECT_EQ(started[0].rest, arguments);
+}
+
+TEST_F(BrowserLaunchTest, ElevatedOtherMachineWideCopiesStartUnelevatedToo) {
+    // Every per-user copy exists as well and must be passed over, even for a machine-wide Chrome.
+    for (const std::string& browser : {x86_edge, machine_chrome}) {
+        SCOPED_TRACE(browser);
+        started.clear();
+        ASSERT_TRUE(open(launch(true, {user_edge, local_edge, user_chrome, browser})));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].how, "unelevated");
+        EXPECT_EQ(started[0].program, browser);
+        EXPECT_NE(started[0].rest.find("--app=" + start_address), std::string::npos);
+    }
 }
 
 TEST_F(BrowserLaunchTest, ElevatedWithoutAWayToStartUnelevatedNothingStarts) {
@@ -164,7 +239,7 @@
 
     // With only per-user copies present, an elevated run must refuse to start anything, and its
     // error must say so.
-    auto per_user_only = open(launch(true, {user_edge, local_edge}));
+    auto per_user_only = open(launch(true, {user_edge, local_edge, user_chrome}));
     ASSERT_FALSE(per_user_only);
     EXPECT_NE(per_user_only.error().find("starts no browser from the current user's own folders"),
               std::string::npos)
